A snapshot's "values" and "transitions" must spell out each parameter by its full name. Lowering the volume of all groups, or giving a whole mixer one transition, therefore takes a long list that goes stale when a group is added.

Let a key in these two objects hold one "*" that stands for any run of characters, as in "*.volume", "Music.*" or "*". A key that is a parameter's own name should win over a pattern wherever it stands, and of two patterns the first given should win. A pattern that matches nothing must still be refused. Descriptions without patterns must compile as before.

In ReadSnapshots, each key of "values" and of "transitions" goes straight to FindValue, which compares it with valueNames for equality and returns one index or ends in FailField. One key can therefore reach one parameter at most. Parameters get their names from the groups and effects, so a snapshot that ducks the whole mixer needs a line per group, and a smooth change of everything needs a line per parameter. A group added later is silently missed by such a list.

I want a key with a '*' to stand for all parameters whose names start with the text before it and end with the text after it. That fits the names as they are: "*.volume" reaches the group volumes, "Music.*" reaches what belongs to Music, and "*" alone reaches everything. A full glob language would be more than these dotted names need, so the first '*' is the wildcard and a second one counts as an ordinary character.

An alternative is a separate field, for example one default transition for the snapshot. It would solve only half of the need, since "values" has the same problem, and it would be one more key to document. A pattern inside the existing objects serves both. The keys of these two objects have no rows in the key tables anyway, because they differ from mixer to mixer and are checked during lookup, so the tables themselves need no new row. Only the comment that names FindValue as the checker has to follow.

The main question is precedence. If patterns were simply applied in the order given, {"Music.volume": -6, "*.volume": -20} would lose the -6, although the specific key is clearly meant as the exception. I therefore handle the entries that name a parameter first and the patterns afterwards, each set in the order of the description. A vector of flags, one per parameter, records what has been set, and a pattern receives only the parameters that are still free. Between two patterns, the first one given wins.

The same flags matter even more for transitions. There the result is not an overwritten slot but a pair appended to transitionIndices and transitionTypes. Without the flags, a parameter matched by both its name and a pattern would get two pairs, and the stored data would say two things about one value. I have not checked how the player treats a repeated index, so the safe rule is to keep at most one pair per parameter.

Take a mixer whose valueNames are Master.volume, Master.pitch, Music.volume and Music.pitch, and a snapshot with "values" of {"*.volume": -20, "Music.volume": -6}. Today FindValue finds no parameter called "*.volume", and reading ends with the fault that field 'values' names no parameter of the mixer. With the new lookup, Music.volume is handled first and index 2 becomes -6. Then the pattern matches indices 0 and 2, finds 2 taken and sets only index 0 to -20. Both pitches keep their defaults.

For "transitions" of {"*": "smoothStep", "Music.volume": "jumpAtEnd"} on the same mixer, the present code fails in the same way on "*". The new code appends index 2 with jumpAtEnd first, followed by indices 0, 1 and 3 with smoothStep. That makes four pairs for four parameters. I read the transition's name once per entry, before the loop over the indices, so a misspelt transition is refused even when every match of its pattern is already taken.

A '*' may already be part of a parameter's name, because group names probably accept that character. IsPattern therefore calls a key a pattern only if no parameter has exactly that name, so a description that compiles today keeps its meaning. A pattern without any match is handed to FindValue, which cannot find it either and reports it with the message used for unknown names, including a suggestion if one is close. A pattern whose matches are all taken is no fault, since it does match something.

For descriptions without patterns, the first pass takes the entries in their given order and the second takes none, so the values and the order of the transition pairs are what they are now. The value of a "values" entry is still converted before its index is used. An exposed parameter should go on naming exactly one parameter, since a script's name stands for a single value, so the wildcard handling stays out of FindValue and lives in a function of its own that snapshots call.

A test should pin down the two examples above, with the transition pairs compared in order, and the first one again with its two keys swapped, which must give the same values. It should also cover two overlapping patterns such as "Music.*" before "*", a pattern that matches nothing, and a group whose own name contains a '*'. A snapshot without any pattern should be compared with its present output, so that the stored order is guarded as well.

@@ -103,6 +103,43 @@
             if (valueNames[i] == name)
                 return uint32_t(i);
         place.FailField(field, "names no parameter of the mixer: '" + name + "'" + DidYouMean(name, valueNames));
+    }
+    // A key is a pattern if it holds a '*' and is not itself a parameter's name, as a group's name
+    // may hold a '*' too.
+    bool IsPattern(const std::string& key) const
+    {
+        return key.find('*') != std::string::npos &&
+               std::find(valueNames.begin(), valueNames.end(), key) == valueNames.end();
+    }
+    // Turns a snapshot's key into value indices and marks them in taken, which has one flag per
+    // parameter. A name gives its one index. A pattern gives the parameters that begin with the
+    // text before its first '*' and end with the text after it, without those already taken.
+    std::vector<uint32_t> TakeValues(const std::string& key, const Place& place, const char* field,
+                                     std::vector<bool>& taken) const
+    {
+        std::vector<uint32_t> indices;
+        bool matched = false;
+        if (IsPattern(key))
+        {
+            const size_t star = key.find('*');
+            const std::string before = key.substr(0, star), after = key.substr(star + 1);
+            for (size_t i = 0; i < valueNames.size(); ++i)
+            {
+                const std::string& name = valueNames[i];
+                if (name.size() < before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
+                    name.compare(name.size() - after.size(), after.size(), after) != 0)
+                    continue;
+                matched = true;
+                if (!taken[i])
+                    indices.push_back(uint32_t(i));
+            }
+        }
+        // A pattern without any match fails in FindValue like an unknown name.
+        if (!matched)
+            indices.push_back(FindValue(key, place, field));
+        for (uint32_t index : indices)
+            taken[index] = true;
+        return indices;
     }
 };
 
@@ -304,6 +341,18 @@
     place.Fail("'" + name + "' is no transition (linear, smoothStep, squared, squareRoot, jumpAtStart, jumpAtEnd)");
 }
 
+// Lists the entries of a snapshot's "values" or "transitions" with the patterns last, so that a
+// parameter's own name wins over a pattern. Otherwise the order of the description is kept.
+std::vector<json::const_iterator> NamesBeforePatterns(const json& object, const MixerCompiler& m)
+{
+    std::vector<json::const_iterator> entries;
+    for (const bool patterns : {false, true})
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (m.IsPattern(it.key()) == patterns)
+                entries.push_back(it);
+    return entries;
+}
+
 // Gives the mixer its snapshots, each with a full set of values. Without a "snapshots" field there
 // is a single one, named "Snapshot", that holds the defaults. Names are gathered in a first pass
 // and checked, so the second can build the records by index, with entry s of the JSON matching
@@ -342,20 +391,31 @@
             if (const json* values = Find(entry, "values"))
             {
                 RequireObject(*values, at, "field 'values'");
-                for (auto it = values->begin(); it != values->end(); ++it)
-                    snapshot.values[m.FindValue(it.key(), at, "values")] = CheckedFloat(it.value(), it.key(), at);
+                std::vector<bool> taken(m.valueNames.size());
+                for (const auto& it : NamesBeforePatterns(*values, m))
+                {
+                    const float value = CheckedFloat(it.value(), it.key(), at);
+                    for (uint32_t index : m.TakeValues(it.key(), at, "values", taken))
+                        snapshot.values[index] = value;
+                }
             }
             if (const json* transitions = Find(entry, "transitions"))
             {
                 RequireObject(*transitions, at, "field 'transitions'");
                 // transitionIndices and transitionTypes grow together, one pair per parameter
-                // listed. Parameters that are not listed get no pair.
-                for (auto it = transitions->begin(); it != transitions->end(); ++it)
+                // named or matched by a pattern. Other parameters get no pair.
+                std::vector<bool> taken(m.valueNames.size());
+                for (const auto& it : NamesBeforePatterns(*transitions, m))
                 {
-                    snapshot.transitionIndices.push_back(m.FindValue(it.key(), at, "transitions"));
+                    const std::vector<uint32_t> indices = m.TakeValues(it.key(), at, "transitions", taken);
                     if (!it.value().is_string())
                         at.FailField("transitions", "must give each parameter a transition's name");
-                    snapshot.transitionTypes.push_back(TransitionType(it.value().get<std::string>(), at));
+                    const uint32_t type = TransitionType(it.value().get<std::string>(), at);
+                    for (uint32_t index : indices)
+                    {
+                        snapshot.transitionIndices.push_back(index);
+                        snapshot.transitionTypes.push_back(type);
+                    }
                 }
             }
         }
@@ -629,8 +689,8 @@
     {"bypass", "boolean", "bypassed"},
     {"parameters", "object", "effect parameters by name"},
 };
-// The keys inside "values" and "transitions" are parameter names that differ from mixer to mixer,
-// so they have no rows here; FindValue checks them instead.
+// The keys inside "values" and "transitions" are parameter names, or patterns such as "*.volume",
+// that differ from mixer to mixer, so they have no rows here; TakeValues checks them instead.
 constexpr KeyInfo kAudioMixerSnapshotList[] = {
     {"name", "string", "the snapshot's name"},
     {"values", "object", "parameter values"},
